Blends go wrong when the source alpha leaves the range 0 to 1. With composite alpha on, an alpha-light term above 1 gives the composite colour a negative weight, so over-lit pixels have that colour subtracted; a term below 0 weighs it above full. Reflections have a related problem: with a strength above 1, Normal, Multiply and the multiplying branch of Overlay can put a negative factor on the destination and darken it below zero. Over-lit pixels should composite exactly as at full light, terms below 0 as at no light, and those blend factors should stop at 0. In-range inputs must give today's results.

The composite-alpha step in `ApplyRelight` builds its source alpha as `1.0f - ctx->light_terms.alpha`. That is right while the term lies between 0 and 1: full light adds none of the composite colour and darkness adds all of it. Nothing there holds the term in that range, though. Light intensities are stream values divided by 100, and several lights probably add up, so a term above 1 is an ordinary scene and not a corrupt one. The source alpha then goes negative, and `BlendFloat` receives it as it is.

Take an opaque pixel whose red is 0.5 after relighting, a composite red of 1.0, an alpha-light term of 1.5 and Normal mode. The source alpha is -0.5, so `s` is -0.5 and `d` is 0.5. The Normal case returns -0.5 + 0.5 * 1.5, which is 0.25. The same pixel at a term of exactly 1.0 returns 0.5, so extra light halves the red by subtracting the composite colour. With the weight held at 0, the term of 1.5 also returns 0.5. Average probably suffers more, because a negative source alpha can cancel the alpha of the pixel itself, and the comment in the default case only considers having no weight on either side.

The other direction matters too. A term below 0 gives a weight above 1, which counts the composite colour more than once. No light at all already means the composite colour at full weight, so 1 is the natural upper limit. I put both limits into a small function, `CompositeWeight`, so that the reason for them stands next to the arithmetic.

The second half of the problem sits in `BlendChannel`. Point drawing passes the reflection record as the source, with the reflection strength in the alpha place, and I see no promise that a strength stops at 1. Normal multiplies the destination by `1.0f - sa`, Multiply by `s + (1.0f - sa)`, and the lower branch of Overlay by twice `s + 0.5f * (1.0f - sa)`. All three factors can drop below 0 once `sa` passes 1. With `sa` at 1.5, a source red of 0.2 and an opaque destination red of 0.8, `s` is 0.3 and Normal returns 0.3 - 0.4, which is -0.1. Multiply returns (0.3 - 0.5) * 0.8, which is -0.16. A source that covers the destination more than fully should hide it, not invert it. With the factor stopped at 0, Normal gives 0.3 and Multiply gives 0.

The simpler route would be to clamp `sa` to 1 for every blend. I decide against it because a strength above 1 has a sensible meaning in Add, where it makes the reflection brighter, and a blanket clamp would throw that away. Limiting the destination factor keeps the over-bright source term and removes the inversion alone. For the composite colour the situation differs, since its weight is a share left over by the light, so there the weight itself is what has to be limited.

For in-range inputs the results must not move. When a factor is 0 or more, `DestinationFactor` returns it unchanged, and the order of the multiplications stays the same, so the arithmetic is the same as now. `CompositeWeight` likewise returns `1.0f - light_alpha` untouched between 0 and 1. A NaN fails every comparison in both functions and passes through as it does today. One side effect is that a sufficiently negative source colour can also make the Multiply or Overlay factor negative, and that now stops at 0 as well, which I consider the same defect.

The upper branch of Overlay keeps its formula, and the choice between the branches still rests on `s`. The mode still reaches `BlendFloat` from the composite step, and its result is still assigned to `err`, so a bad mode is reported as before.

Tests should pin that a float pixel composited with an alpha-light term of 1.5 equals the same pixel at 1.0 in each mode, and that a term of -0.5 equals 0. For the blend itself, a source alpha of 1.5 should give 0.3 in Normal and 0 in Multiply for the values above. For Overlay, a source red of 0.1 puts `s` at 0.15, which gives -0.16 today and should give 0.

@@ -3,7 +3,16 @@
 namespace mf {
 namespace {
 
-// One channel of the blend; s and d are already weighted by their alphas.
+// Factor that a blend puts on its destination term. A source alpha above 1, such as a reflection
+// strength past full, can take the factor below 0, and the destination would then be subtracted
+// from the result instead of being hidden by the source. At 0 it is fully hidden.
+inline float DestinationFactor(float factor) {
+  return factor < 0.0f ? 0.0f : factor;
+}
+
+// One channel of the blend; s and d are already weighted by their alphas. sa may exceed 1: the
+// source term keeps the extra strength, and the modes that scale the destination by what sa
+// leaves over do so through DestinationFactor.
 inline float BlendChannel(float s, float d, float sa, float da, A_long mode) {
   switch (mode) {
     case kBlendAdd:
@@ -13,11 +22,11 @@
     case kBlendOverlay:
       // Decided on the source term, not on the destination.
       return s >= 0.5f ? 1.0f - 2.0f * (1.0f - s) * (1.0f - d)
-                       : 2.0f * (s + 0.5f * (1.0f - sa)) * d;
+                       : 2.0f * DestinationFactor(s + 0.5f * (1.0f - sa)) * d;
     case kBlendNormal:
-      return s + d * (1.0f - sa);
+      return s + d * DestinationFactor(1.0f - sa);
     case kBlendMultiply:
-      return (s + (1.0f - sa)) * d;
+      return DestinationFactor(s + (1.0f - sa)) * d;
     default: {
       // Average: with no weight on either side there is nothing to average, and 0/0 would put a
       // NaN into the pixel.
@@ -25,6 +34,16 @@
       return weight == 0.0f ? 0.0f : (s + d) / weight;
     }
   }
+}
+
+// Weight of the composite colour for an alpha-light term: none at full light, all of it without
+// light. The term itself is not limited to 0 … 1. Past full light the weight would turn negative,
+// which subtracts the composite colour and in Average mode can cancel the pixel's own alpha;
+// below no light it would count the composite colour more than once.
+inline float CompositeWeight(float light_alpha) {
+  const float weight = 1.0f - light_alpha;
+  if (weight < 0.0f) return 0.0f;
+  return weight > 1.0f ? 1.0f : weight;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
   PF_Err err = PF_Err_NONE;
   if (ctx->alpha_lighting) {
     if (ctx->composite_alpha) {
-      const ColorF src{1.0f - ctx->light_terms.alpha, ctx->composite_color.red,
+      // Over-lit pixels composite as at full light.
+      const ColorF src{CompositeWeight(ctx->light_terms.alpha), ctx->composite_color.red,
                        ctx->composite_color.green, ctx->composite_color.blue};
       err = BlendFloat(c, src, ctx->composite_blend_mode);
     } else {
